A reader made with a small block, for a walk that reads a few words per chunk and skips the rest, loses that advantage after its first long run. The run enlarges the block for good, and from then on the first read after each skip fills the enlarged block, up to 256 KiB for a 12-byte header. After an open or a move out of the window, such a reader should go back to reads no larger than the block it was made for. Long runs should still reach the full enlarged block within a few reads, and the values returned must stay the same.

The reader has two kinds of user. A conversion run reads every byte and wants large blocks, while a walk reads a chunk header and moves past the payload. The constructor's `largestBlock` argument exists for the second kind: `OpenSource` clamps the block it wants to at most `LargestBlock`, so a reader made with 4096 starts with a block of that size.

`GrowBlock` breaks that arrangement. When a long run of records is read, the block is replaced by one of up to `BlockSize` bytes, and `Capacity` takes the new value. That is right for the run itself. But `Refill` always asks `platform::ReadAt` for `Capacity - BufferLength` bytes, that is, for all the free room in the block. It makes no difference between a run that continues and a walk that has just landed on the next chunk header.

`MoveTo` empties the window when the target lies outside it, so the next `Refill` starts with `BufferLength` at 0 and asks for the whole of `Capacity`. `OpenSource` does not undo the growth either: it allocates only when `Capacity` is below the wanted size, so an enlarged block passes on to the next file. One long run therefore turns a cheap walk into an expensive one for the rest of the reader's life.

Here is an example with a reader made for 4096 bytes on a file of several megabytes. A run of 100000 bytes makes `GrowBlock` allocate 131072. The walk then skips to a distant chunk and reads a 12-byte header. Under the present lines that header costs a read of 131072 bytes, and so does the header after each later skip out of the window. With the new lines it costs 4096, because the window is empty and `LargestBlock` is the limit.

The obvious alternative is to give the enlarged block back in `MoveTo` and allocate a small one. That restores the small reads, but each long run would then allocate a large block again and each move after it a small one. Files of this kind probably alternate between runs and skips many times. It also makes `MoveTo` a place where an allocation can fail, while today it only sets three numbers. I prefer to keep the memory and limit how much of it a single read fills.

A fixed limit would not do, because a long run needs the large block. So the size has to follow the reading, and the window already holds the information for that. If `BufferLength` is 0 when `Refill` starts, the reader has just arrived and may leave again after a few words. If the window holds bytes, the reading is going on from them, and it is reasonable to ask for more than last time. I use a factor of 4, so windows of 4096 bytes are followed by reads of 16384, 65536 and 262144. Doubling would take six steps to get from 4096 to 262144, and this takes three.

The calculation goes into a small function in an anonymous namespace, `ReadAheadSize`, which takes the window's length, the reader's own block and the free room. Its first test returns all the room when that is no more than `LargestBlock`. A block that never grew is at most `LargestBlock` long, so such a reader asks for the same number of bytes as it does now. This covers readers made with the default block, since their own block is already `BlockSize` and growth stops there.

The window's length has to be taken at the top of `Refill`. The slide sets `BufferLength` to `unread`, which is often 0 at that moment, so a value taken later would make a continuing run look like a fresh arrival. Suppose a chunk header straddles the end of a 4096-byte window with 6 bytes unread, in a block enlarged to 262144. The present code asks for 262142 bytes. The new code sees that 4096 bytes were held and asks for 16384, which is ample for the header and still a step up if the reading continues.

`GrowBlock` has the same trap. It copies just the unread bytes into the new block, so the window afterwards looks as short as what was left unread, and the run that asked for the growth would begin with smaller reads than it should. I copy the whole window instead and leave `BufferStart`, `BufferLength` and `Cursor` alone. It fits, because the function returns early unless `wanted` exceeds the old `Capacity`. The position is `BufferStart + Cursor` and does not move, and the next `Refill` drops the consumed bytes as usual.

The long run itself pays a price. Take the run of 100000 bytes again, with 4000 of them still unread in the 4096-byte window. Today one read of 131072 covers the remaining 96000. With the new lines the reads ask for 16384, 65536 and then 131072, so there are three calls, and they fetch more bytes in total than the single one. Each later skip out of the window saves 126976 bytes, so I accept this for readers made to walk. A run that begins right after a move starts one step lower, at `LargestBlock`.

Two boundaries need care. A move exactly to the window's end stays inside the window, so it counts as reading on, which suits a chunk that directly follows the last one read. Also, the size asked for must not be 0 while there is room, because `Refill` takes a result of 0 as the end of the file. `ReadAheadSize` returns either the whole room or at least the reader's own block, so that reading of 0 stays valid.

The length bookkeeping after the read does not change: with `EveryTime` off, `KnownLength` is still asked once per successful read, which now happens a little more often during a long run. One effect is noticeable from outside. When a file is altered while an enlarged reader is on it, less stale data sits in memory after a move, so the reader picks up the new bytes sooner.

That effect also makes the behaviour testable without counting system calls. A test can make a reader with a 4096-byte block, read a long run through `ReadInt32Runs`, move far ahead and read one word. It then overwrites the file more than 4096 bytes beyond that position and expects the reader to return the new bytes there, where today the old ones come from the block. A second test should read a long run that starts in the middle of a window and compare each value with the file, since that goes through the changed copy in `GrowBlock`. A third should open a second file with an enlarged reader and read it to its end.

@@ -3,6 +3,10 @@
  * offset BufferStart, and the next byte handed out is at BufferStart + Cursor. A read the window
  * cannot satisfy goes through ReadSlow to Refill, which slides the unread bytes forward and
  * appends more. MoveTo just re-aims the window, so skipped bytes outside it are not read.
+ * How much Refill appends follows the reading: the first read after an open or after a move out
+ * of the window asks for no more than LargestBlock, the block the reader was made for, even when
+ * GrowBlock has enlarged the buffer since. Reads that go on from the window ask for more each
+ * time, until they fill the buffer.
  * OpenSource must come first, because it makes the buffer and empties the window.
  */
 #include "stream/SourceReader.h"
@@ -11,6 +15,30 @@
 #include <bit>
 
 namespace vantris {
+
+namespace {
+
+// While the reading goes on from the window, each read asks for this many times the bytes that
+// the window held. After a window of 4096 bytes the reads ask for 16384, 65536 and 262144, so a
+// long run gets the whole of an enlarged block after a few smaller reads.
+constexpr std::size_t ReadAheadGrowth = 4;
+
+// How many bytes the next read asks for.
+//   held      the window's length before the read, with the bytes already handed out; 0 when an
+//             open or a move has emptied the window
+//   ownBlock  the largest block the reader was made for
+//   room      the free bytes of the block, after the unread ones
+// The answer is never more than `room`, and 0 only when there is no room.
+std::size_t ReadAheadSize(std::size_t held, std::size_t ownBlock, std::size_t room) {
+    // A block that was never enlarged past the reader's own is always filled.
+    if (room <= ownBlock) return room;
+    // The reading has just arrived here and may move on after a few words, as a walk does from
+    // one chunk header to the next.
+    if (held == 0) return ownBlock;
+    return std::min(std::max(ownBlock, held * ReadAheadGrowth), room);
+}
+
+}  // namespace
 
 TSourceReader::TSourceReader(std::size_t largestBlock) : LargestBlock(largestBlock) {}
 
@@ -29,6 +57,8 @@
     // A small file takes a small block; one that grows while it is read is still read whole.
     const std::size_t wanted = static_cast<std::size_t>(std::clamp<std::uint64_t>(
         std::bit_ceil(std::max<std::uint64_t>(KnownLength, 1)), SmallestBlock, LargestBlock));
+    // A block enlarged for the former file is kept. It does not make the first reads of this one
+    // larger: the window is emptied below, and Refill then keeps to LargestBlock.
     if (Capacity < wanted) {
         Buffer.reset(new char[wanted]);
         Capacity = wanted;
@@ -77,12 +107,18 @@
         Cursor = static_cast<std::size_t>(position - BufferStart);
         return;
     }
+    // The empty window also tells Refill that the reading starts afresh here, so the next read is
+    // no larger than LargestBlock. A move to the window's end has returned above and counts as
+    // reading on.
     BufferStart = position;
     BufferLength = 0;
     Cursor = 0;
 }
 
 bool TSourceReader::Refill() {
+    // Taken before the slide, which cuts the window down to its unread bytes: a window read to
+    // its end must not look like one that a move has emptied.
+    const std::size_t held = BufferLength;
     const std::size_t unread = Available();
     if (Cursor > 0) {
         std::memmove(Buffer.get(), Buffer.get() + Cursor, unread);
@@ -90,8 +126,9 @@
         Cursor = 0;
         BufferLength = unread;
     }
-    const std::size_t got = platform::ReadAt(Handle, Buffer.get() + BufferLength, Capacity - BufferLength,
-                                             BufferStart + BufferLength);
+    const std::size_t asked = ReadAheadSize(held, LargestBlock, Capacity - BufferLength);
+    const std::size_t got =
+        platform::ReadAt(Handle, Buffer.get() + BufferLength, asked, BufferStart + BufferLength);
     // Nothing read means the end of the file; the unread bytes are still in the buffer and the
     // position is unchanged.
     if (got == 0) return false;
@@ -106,13 +143,12 @@
     const std::size_t wanted = std::clamp(std::bit_ceil(bytes), Capacity, BlockSize);
     if (wanted <= Capacity) return;
     std::unique_ptr<char[]> grown(new char[wanted]);
-    const std::size_t unread = Available();
-    std::memcpy(grown.get(), Buffer.get() + Cursor, unread);
+    // The whole window is copied, with the bytes already handed out, and stands where it stood.
+    // Refill measures its next read by the window's length, so a window cut down to its unread
+    // bytes would give the run that asked for this block smaller reads to begin with.
+    std::memcpy(grown.get(), Buffer.get(), BufferLength);
     Buffer = std::move(grown);
     Capacity = wanted;
-    BufferStart += Cursor;
-    BufferLength = unread;
-    Cursor = 0;
 }
 
 void TSourceReader::ReadSlow(void* destination, std::size_t count) {
